When a directory is opened on the way to a confined path and 64 are already cached, the whole cache is dropped, including the directories just passed to get there. The next neighbour then has to be reached from the root again, which in a deep tree costs dozens of opens every few directories. The same happens when descriptors run out while such a directory is being opened.

Directories on the way to the one being opened should stay cached in preference to unrelated ones. The limit of 64 must hold for ways deeper than that, and failures must be reported as they are now.

PathResolver::open reaches a directory by recursion. It looks the directory up in open_, and if it is not there, it calls itself for PathText::parentId of the path and opens the last name under the descriptor it gets back. Each level goes through keep, which stores it in open_. The scheme is sound as long as the upper levels are still cached, because then a neighbouring directory costs one openat.

The weak point is in keep. When open_.size() is at least mostOpen, which is 64, it calls open_.clear() and then stores just the new directory. What goes includes the parent that was used a moment earlier. The parent's descriptor survives for that one call, since the recursion holds a shared pointer to it, but the cache no longer has it. The next neighbour finds neither itself nor its parent and climbs to the root.

An example shows the cost. Suppose the root is "/r" and a directory P lies so deep that the way to it, with "/r" and P included, has 60 directories. After P/d1 to P/d4 the cache holds 64. Opening P/d5 clears it and leaves P/d5 alone. P/d6 then needs 61 opens: the 60 of the way and itself. P/d7 to P/d9 cost one open each, but soon the cache is full again, so the walk from the root is repeated every few directories.

Shortage of descriptors has the same effect. openWithRoom empties open_ completely on EMFILE or ENFILE and tries once more. That is right as a last resort, and I know it as something that other code may use for its own opens, so its behaviour has to stay. For the directories opened here, though, giving up the unrelated ones first is often enough.

The cache is a std::map from path text to descriptor, with no record of when an entry was last used. A least-recently-used policy would therefore need more state in the class, which means a different header. The path being opened already says which entries matter: those above it. PathText::isWithin(key, path) answers that directly, so dropAside walks the map and erases each entry that is not on the way to the path. With P/d5 as the path, d1 to d4 go, the 60 entries of the way stay, and P/d5 makes 61. P/d6 then costs one open.

That rule alone would break the limit, because a way can itself be 64 directories long or longer. In that case makeRoom continues after dropAside and erases from open_.begin() until there is room for one more. At this point only directories above the path are left, and since each one's text is a prefix of those below it, the map orders them from the top down. The first entry is therefore the one nearest the root, and that is the least useful one, because the search goes upward from the wanted directory and stops at the nearest cached one.

Take a way of 70 directories, starting with "/r" and opened into an empty cache. Today the 65th clears the cache, and 6 entries remain at the end, the 65th to the 70th. With the new rule the 65th pushes out "/r", the 66th the one below it, and so on, so the lowest 64 remain. A neighbour of the 65th directory needs its parent, the 64th. Today that parent is gone and the whole way is opened again; with the new rule it is still cached and one open is enough.

Fixing keep alone would cover the limit, and the recursion could stay. But making room on a shortage belongs around the openat call, and open makes that call in two places, once for the root by its path and once for a name below a parent. I prefer to have it once. So open becomes two loops: one goes upward and notes what is missing until it meets a cached directory or the root, and one goes downward and opens the noted directories. This also means that the stack no longer grows with the number of uncached levels, which comes from the path text.

The details of the walk have to be preserved. A directory no longer than the root still counts as the root and is opened relative to AT_FDCWD by its whole path; the others are opened by name under the one just reached. O_NOFOLLOW is still chosen by isEntryName of the last component, for the root as well. The lookup happens before the comparison with the root's length, as today, so a cached root is used rather than opened again.

Ownership needs care, because entries now disappear while the walk goes on. The variable reached holds a shared pointer to the current base, so neither dropAside, nor makeRoom, nor the clear in openWithRoom can close the descriptor that the next openat uses. The path handed to keep belongs to the local vector and not to a key of the map, so erasing entries cannot invalidate it. Someone who still holds a descriptor from an earlier lookup keeps it open too, exactly as with clear.

Errors depend on errno, which keep reads to tell ENOTDIR and ELOOP from the rest. On a shortage the open is repeated after dropAside even if that found nothing to drop. One extra call on a failing path is cheap, and it guarantees that errno comes from the latest openat and not from whatever happened while the map was searched. If the second attempt is short as well, openWithRoom still empties everything and tries again. The first level that fails still ends the walk with a null pointer, after keep has noted the failure for that level's path.

One consequence is intended: ancestors stay cached longer than before. Callers already have to forget a directory that is removed or renamed, and forget works on the keys by prefix, so that duty is unchanged. After a shortage a few more descriptors may also remain in the cache than today. Other opens that go through openWithRoom can still reclaim them; whether something important opens descriptors without it still has to be checked.

Tests can observe this through the number of entries in /proc/self/fd, compared with the number before the first lookup and with the results released. For the way of 60 directories, looking up a file in each of P/d1 to P/d5 should leave 61 descriptors, where it leaves 1 today. For the way of 70 it should be 64 instead of 6. A third test should lower the descriptor limit and check that a lookup still succeeds when only the cache stands in its way, and a fourth that a link in the middle of the way is still reported as Changed with that link's path as the entry.

@@ -1,10 +1,10 @@
 /*
  * Turns a path into a directory descriptor and a final name. A path below a confined root is
  * reached by opening each directory from the root downward with O_PATH, without following links in
- * entry names. The descriptors are cached in open_ by directory path, and the whole cache is
- * dropped when it reaches 64. A path below no root goes to the system as it is, relative to the
- * current directory. Callers must forget a directory that is removed or renamed, or its cached
- * descriptor would still lead to where it went.
+ * entry names. The descriptors are cached in open_ by directory path, 64 at most. Where room is
+ * needed for another directory, those that are not on the way to it are dropped first. A path below
+ * no root goes to the system as it is, relative to the current directory. Callers must forget a
+ * directory that is removed or renamed, or its cached descriptor would still lead to where it went.
  */
 #include "local/PathResolver.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -26,9 +29,41 @@
 // A tree is worked on in a few directories at a time.
 constexpr std::size_t mostOpen = 64;
 
+using OpenDirectories = std::map<std::string, std::shared_ptr<const Posix::FileDescriptor>>;
+
+/// Drops the directories that are not on the way to `path`. Only the map's references go; a
+/// ResolvedPath still holding a shared descriptor keeps it open.
+void dropAside(OpenDirectories& directories, const std::string& path)
+{
+    auto known = directories.begin();
+    while (known != directories.end()) {
+        known = PathText::isWithin(known->first, path) ? std::next(known)
+                                                       : directories.erase(known);
+    }
+}
+
+/// Makes room for one more directory, which is to stand at `path`.
+void makeRoom(OpenDirectories& directories, const std::string& path)
+{
+    if (directories.size() >= mostOpen) {
+        dropAside(directories, path);
+    }
+    // The way itself may be too long. Its upper end comes first in the map and is needed least: a
+    // search goes upward and stops at the nearest directory that is open.
+    while (directories.size() >= mostOpen) {
+        directories.erase(directories.begin());
+    }
+}
+
 // O_PATH gives a descriptor that serves only as a base for *at calls, so no read permission is
 // needed on the directory.
 constexpr int asDirectory = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+/// Whether there were no descriptors left for it. To be asked before errno changes.
+bool isShort(const Posix::FileDescriptor& opened)
+{
+    return !opened.isOpen() && (errno == EMFILE || errno == ENFILE);
+}
 
 Posix::FileDescriptor openDirectory(int parent, const std::string& name, int flags)
 {
@@ -86,25 +121,44 @@
 
 PathResolver::Directory PathResolver::open(const std::string& root, const std::string& directory)
 {
-    // A directory is opened only once while it stays cached.
-    const auto known = open_.find(directory);
+    // Upward to the nearest directory that is cached, or to the root: a directory no longer than
+    // the root is the root itself. What has to be opened is noted, the lowest first.
+    std::vector<std::string> missing;
+    auto place = directory;
+    auto known = open_.find(place);
+    while (known == open_.end() && place.size() > root.size()) {
+        missing.push_back(place);
+        place = PathText::parentId(place);
+        known = open_.find(place);
+    }
+    Directory reached;
     if (known != open_.end()) {
-        return known->second;
+        reached = known->second;
+    } else {
+        missing.push_back(place);
     }
-    const auto name = PathText::fileName(directory);
-    const int flags = PathText::isEntryName(name) ? asDirectory | O_NOFOLLOW : asDirectory;
-    // A directory no longer than the root is the root itself, which is opened by its path.
-    if (directory.size() <= root.size()) {
-        return keep(directory,
-                    openWithRoom([&] { return openDirectory(AT_FDCWD, directory, flags); }));
+    // Downward again, caching every level. For root "/r" and "/r/a/b": "/r" is opened by path, "a"
+    // is opened under it, then "b" under "/r/a". `reached` keeps the base open, whatever is dropped.
+    for (auto next = missing.rbegin(); next != missing.rend() ; ++next) {
+        const std::string& path = *next;
+        const std::string name = PathText::fileName(path);
+        const int flags = PathText::isEntryName(name) ? asDirectory | O_NOFOLLOW : asDirectory;
+        const int base = reached != nullptr ? reached->get() : AT_FDCWD;
+        const std::string& target = reached != nullptr ? name : path;
+        reached = keep(path, openWithRoom([&] {
+            auto opened = openDirectory(base, target, flags);
+            // The way is given up only if dropping the others does not help.
+            if (isShort(opened) && !open_.empty()) {
+                dropAside(open_, path);
+                opened = openDirectory(base, target, flags);
+            }
+            return opened;
+        }));
+        if (reached == nullptr) {
+            return nullptr;
+        }
     }
-    // Opens each parent first, caching every level. For root "/r" and "/r/a/b": "/r" is opened by
-    // path, "a" is opened under it, then "b" under "/r/a".
-    const auto parent = open(root, PathText::parentId(directory));
-    return parent != nullptr
-               ? keep(directory,
-                      openWithRoom([&] { return openDirectory(parent->get(), name, flags); }))
-               : nullptr;
+    return reached;
 }
 
 PathResolver::Directory PathResolver::keep(const std::string& path,
@@ -118,11 +172,7 @@
                 : LocalError::succeeded(false, path);
         return nullptr;
     }
-    if (open_.size() >= mostOpen) {
-        // Clearing drops only the cache's references; a ResolvedPath still holding a shared
-        // descriptor keeps it open.
-        open_.clear();
-    }
+    makeRoom(open_, path);
     auto kept = std::make_shared<const Posix::FileDescriptor>(std::move(directory));
     open_.emplace(path, kept);
     return kept;
